The undo and redo check of the editor sessions lets real faults pass. After an undo it compares the text with a snapshot read only afterwards, and it ignores the caret. It does not notice when undo loses the text it left, when redo loses what the next undo needs, or when a cut or paste is not recorded for undo. Sessions should stop on these faults, and also when undo or redo does not end in browse mode with nothing selected. The two messages should describe the wider checks. Correct editor behaviour must still pass.

UndoRedoCheck::Run triggers an Edit-menu command and then decides whether the window stands as it should. For an undo it makes one comparison: the control's Snapshot() against form->UndoText. That read happens after command->trigger(), so the expected value comes from the state that the command has just been free to change. If an undo put a wrong text into the control and the same wrong text into the record, both sides would agree and undoMismatch_ would stay false.

The redo branch already avoids this. It copies RedoText and RedoStartPos before the trigger, and its comment gives the reason: a redo can change them. Undo deserves the same treatment, so I read both records before the command, together with the text and caret that the window shows at that moment. A TextStore shares its storage when copied, so taking three such values at each command costs next to nothing.

The second gap is the caret. Form1 promises that undo and redo both end in browse mode with the caret where the record has it, but only the redo branch looks at SelStart(). Suppose the undo record holds "G00 X1 ;" with caret 4, and an undo restores that text but leaves the caret at 0. The present line compares the two texts, finds them equal and reports nothing. The new comparison sets caret 0 against the recorded 4 and sets undoMismatch_.

The third gap is what each command leaves behind for the next one. An undo has to leave the text it came from as the redo text. The present redo comparison cannot catch a loss there, because it reads RedoText just before the redo, after the undo may already have spoiled it. So after an undo I compare form.RedoText with the text that was shown before it. This relies on the history's rule that the window shows the after-text while undo is offered.

I leave the redo caret out of that last comparison. The user may have moved the caret since the change was made, so the caret shown before the undo need not be the recorded RedoStartPos. Requiring them to match would fail a correct editor. The text is different, because undo is meant to be offered only while browsing with nothing selected, and then the text shown is the recorded after-text.

A redo has the mirrored duty: the text it leaves, with its caret, is what the next undo returns to. Take an undo that shows "G00 X1 ;" with caret 0, after which the caret moves to 4 in a step of its own, and then a redo. At present undoDone_ is false by then, so nothing is compared. With the new code UndoText must be "G00 X1 ;" and UndoStartPos must be 4. A redo that left the position at 0 sets redoMismatch_.

That example also shows why this part must not sit behind undoDone_. Directly after an undo, the text and caret being left are normally the same as the undo record, so a redo that recorded nothing would still look right. The caret move in between is what gives the comparison its force. The comparison with the after-text keeps its present condition, an undo in the previous step on the same window, because that is the promise the class states. The comment in StartStep says that a later redo is not compared, so it has to be reworded.

Cut and paste go through Run as well, and today nothing looks at them. Both are described as changes that undo reverts, so when the text differs afterwards, UndoText must equal the text from before and undo must be on offer. If the text is unchanged, the helper accepts the step. A paste with nothing to insert probably records no change, and I do not want to demand a record for it. I do not compare the recorded caret here, since nothing I know of fixes its place for a cut of selected lines.

For the mode I use BrowsingWithoutSelection(), which the window already offers, instead of testing EditFlag, EditDoneFlag and SelLength() again here. CanRedo() after an undo and CanUndo() after a redo, a cut or a paste cover the flags that decide which command comes next. TextAndCaret from the history header is exactly the pair I need, so I include that header and define no new type.

An alternative is to keep the expected texts across steps, so that a redo could be compared with what the window showed before the undo. That needs new members in the class, and checking the records at each command catches the same loss one step earlier. For the same reason I keep the two existing flags and do not add one per kind of fault. The price is that each message covers several causes, so both texts in Broken() have to name them. EditorSession only tests whether the string is empty and passes it on, so the new wording does not affect its control flow.

The checks assume that the command was enabled, because a disabled action does nothing when triggered and would look like a broken undo. EditorSession tests isEnabled() before it calls Run and calls NoStep otherwise, so this holds. When no window is active, the three values are empty and none of the branches is entered, as the form conditions ensure.

A test should pin down that an ordinary sequence of change, undo, caret move, redo and undo again keeps Broken() empty, and that a cut or a paste followed by an undo does too. For the failing side, a history spoiled on purpose would show each flag being set, for example an undo that puts the caret in the wrong place. I still have to run the existing sessions against the real window, since the stricter rules rest on what Form1 and EditHistory promise.

@@ -1,9 +1,11 @@
 /*
  * Checks run between session events. BrokenFrameRule walks the frame and then each editor window,
  * returning the first rule broken or an empty string. UndoRedoCheck triggers each Edit-menu
- * command itself: after an undo it compares the text with the window's undo snapshot, and after a
- * redo that directly follows an undo on the same window, with the redo text and position read just
- * before the redo. StartStep must come before each event and NoStep when the menu closed without a
+ * command itself and compares the window with what it read just before: an undo gives back the undo
+ * text and caret and keeps the text it left for redo; a redo that directly follows an undo on the
+ * same window gives back the redo text and caret; any redo keeps the text and caret it left for
+ * undo; a cut or paste that changes the text keeps the old text for undo.
+ * StartStep must come before each event and NoStep when the menu closed without a
  * command; once set, a mismatch is never cleared here, so Broken keeps reporting it.
  */
 #include "testkit/session/SessionChecks.h"
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 
 #include "control/RichTextBox.h"
+#include "edit/EditHistory.h"
 #include "editor/Form1.h"
 #include "editor/ModeTexts.h"
 #include "frame/MDIForm1.h"
@@ -66,9 +69,41 @@
   return std::string();
 }
 
+namespace {
+
+// The window's text and caret as they stand now.
+TextAndCaret ShownText(const Form1& form) {
+  return {form.RichTextBox1->Snapshot(), form.RichTextBox1->SelStart()};
+}
+
+bool SameTextAndCaret(const TextAndCaret& a, const TextAndCaret& b) {
+  return a.caret == b.caret && a.text == b.text;
+}
+
+// After an undo: the undo record is shown in browse mode, and redo is offered with the text that
+// was left. The caret that was left may have moved since the change, so it is not compared.
+bool UndoHolds(const Form1& form, const TextAndCaret& left, const TextAndCaret& undoRecord) {
+  return SameTextAndCaret(ShownText(form), undoRecord) && form.BrowsingWithoutSelection() &&
+         form.RedoText == left.text && form.history().CanRedo();
+}
+
+// After a redo: browse mode, and undo is offered with the text and caret that were left.
+bool RedoKeepsLeft(const Form1& form, const TextAndCaret& left) {
+  return SameTextAndCaret({form.UndoText, form.UndoStartPos}, left) &&
+         form.BrowsingWithoutSelection() && form.history().CanUndo();
+}
+
+// After a cut or paste: if the text changed, undo is offered with the text from before.
+bool ChangeRecorded(const Form1& form, const TextAndCaret& left) {
+  if (form.RichTextBox1->Snapshot() == left.text) return true;
+  return form.UndoText == left.text && form.history().CanUndo();
+}
+
+}  // namespace
+
 void UndoRedoCheck::StartStep() {
-  // Carries the previous step's undo into undoDone_; a redo two steps after an undo is not
-  // compared.
+  // Carries the previous step's undo into undoDone_; for a redo two steps after an undo, the redo
+  // text is not compared, only what the redo leaves behind.
   undoDone_ = undoJustDone_;
   undoJustDone_ = false;
 }
@@ -78,26 +113,38 @@
 
 void UndoRedoCheck::Run(MDIForm1& frame, QAction* command) {
   Form1* form = frame.ActiveForm();
-  // Read before the command runs, because a redo can change them.
-  const TextStore redoText = form ? form->RedoText : TextStore();
-  const int32_t redoStartPos = form ? form->RedoStartPos : 0;
+  // Read before the command runs, because the command can change them.
+  const TextAndCaret left = form ? ShownText(*form) : TextAndCaret();
+  const TextAndCaret undoRecord =
+      form ? TextAndCaret{form->UndoText, form->UndoStartPos} : TextAndCaret();
+  const TextAndCaret redoRecord =
+      form ? TextAndCaret{form->RedoText, form->RedoStartPos} : TextAndCaret();
   command->trigger();
   if (command == frame.MenuItem("mnuUndo") && form) {
-    if (form->RichTextBox1->Snapshot() != form->UndoText) undoMismatch_ = true;
+    if (!UndoHolds(*form, left, undoRecord)) undoMismatch_ = true;
     undoJustDone_ = true;
     undoForm_ = form;
   }
-  // Compared only when the previous step was an undo on this same window.
-  if (command == frame.MenuItem("mnuRedo") && undoDone_ && form && form == undoForm_) {
-    if (form->RichTextBox1->Snapshot() != redoText) redoMismatch_ = true;
-    if (form->RichTextBox1->SelStart() != redoStartPos) redoMismatch_ = true;
+  if (command == frame.MenuItem("mnuRedo") && form) {
+    // Compared only when the previous step was an undo on this same window.
+    if (undoDone_ && form == undoForm_ && !SameTextAndCaret(ShownText(*form), redoRecord))
+      redoMismatch_ = true;
+    // Checked after any redo: the caret may have moved since the undo.
+    if (!RedoKeepsLeft(*form, left)) redoMismatch_ = true;
   }
+  const bool changes =
+      command == frame.MenuItem("mnuCut") || command == frame.MenuItem("mnuPaste");
+  if (changes && form && !ChangeRecorded(*form, left)) undoMismatch_ = true;
 }
 
 std::string UndoRedoCheck::Broken() const {
   // An undo mismatch is reported ahead of a redo one.
-  if (undoMismatch_) return "undo did not restore the undo snapshot";
-  if (redoMismatch_) return "redo after undo did not give back the after-text and its caret";
+  if (undoMismatch_)
+    return "undo did not restore the undo snapshot, its caret and browse mode, "
+           "or an undo, cut or paste did not keep the text it left";
+  if (redoMismatch_)
+    return "redo did not give back the after-text, its caret and browse mode, "
+           "or did not keep the text and caret it left";
   return std::string();
 }
 
